Yaw limits narrower than a full turn do not work properly as a firing arc. When the player drags past an end of the arc, the target yaw keeps growing, so dragging back does nothing until all of that excess is undone. Aiming along a direction can stop at the wrong end even though the arc contains that direction. An arc that spans the 360 degree mark snaps back. Such limits should act as real stops, and the view should open inside the arc without that jump counting as camera rotation. Wider limits must behave as they do today.

The look controller keeps two yaw values: rotationXtemp, the target that input adds to, and rotationX, the smoothed value that follows it. At the end of update, rotationX is clamped into minimumX..maximumX, and both pitch values are clamped into their own limits. rotationXtemp is the one value that is not clamped there. With the default yaw limits of -360 and 360 this hardly matters, because reaching a full turn resets both yaw values to 0. With a narrow arc it matters a lot.

Take limits of -45 and 45, a delayMouse of 3, a time scale of 1, no sway, and a single frame whose input adds 300 degrees. The target becomes 300, the smoothed yaw moves a third of the way to 100, and the clamp brings it to 45. The target stays at 300. If the player then drags back by 30 degrees, the target is 270 and the smoothed yaw is still pushed against 45. The view ignores the player until about 255 degrees of excess have been undone. With the target clamped as well, the first frame ends with both values at 45, and the same drag back gives a target of 15 and a smoothed yaw of 35.

The second weakness is the full-turn handling. The reset to 0 at 360 and the call to wrapTurn assume that the yaw may go round freely. For an arc of 350 to 370 degrees, the smoothed yaw climbs to 360, is reset to 0 and is then clamped to 350. The upper half of the arc cannot be reached. Inside an arc there is no full turn to wrap, so neither step belongs there.

The third is lookAlong. It picks the equivalent angle nearest to the current yaw and clamps afterwards. With limits of -170 and 170, a rotationX of 150 and a direction at yaw -150, the nearest equivalent is 210, which clamps to 170. The direction itself lies inside the arc at -150, but the view never gets there. The short way round runs through the forbidden gap, so it is the wrong criterion for an arc.

I therefore treat limits whose difference is below 360 as an arc and leave any wider pair on the existing path. The comparison is strict on purpose. Limits such as 0 to 360 span exactly one turn and currently rely on the reset at 360, so they should keep their present result. The default limits differ by 720, so free look runs the same yaw arithmetic as before, including the short way round in lookAlong.

The arc needs one piece of arithmetic: given any yaw, find the equivalent angle inside the limits, or the nearer end if there is none. If the yaw is already inside, it is returned untouched, which avoids rounding drift in the normal case. Otherwise I take the middle of the arc, add deltaAngle from the middle to the yaw, and clamp. An arc narrower than a turn reaches less than 180 degrees either side of its middle, so this finds the equivalent inside the arc if one exists. If none does, the sign of the difference picks the nearer end. For limits of -30 and 30 and a direction at -160, that gives -30, whereas from a rotationX of 30 the present code gives 30.

I considered only adding a clamp for rotationXtemp next to the one for rotationYtemp. That would cure the excess drag, but an arc across 360 would still snap and lookAlong would still choose the wrong end. Clamping the target unconditionally would also touch free look, where the target may briefly run past 360 before the smoothed yaw arrives there and resets both. Keeping the two modes apart is clearer and safer.

Within update, the arc clamp stays after the smoothing step, as it does for pitch. Clamping the target before smoothing would make a hard flick ease into the stop, which is a different feel from the vertical limit, and I see no reason for the two axes to differ. Both yaw values are also brought into the arc before input is added. This covers limits that are narrowed during play: a yaw of 350 under new limits of -30 and 30 becomes -10 instead of being clamped to 30. I convert each value separately, because lookAlong may already have set a target inside the arc while the smoothed yaw is still a turn away.

The opening view needs care too. If the arc does not contain the rest direction, for example 90 to 180, today's first update moves the yaw from 0 to 90, and rotationChange reports that jump as if the camera had turned. The guns probably use that value for their sway. Placing the yaw in start, and applying the rotation before lastEuler_ is recorded, keeps the jump out of the first frame's change.

No signature or field changes, so callers of lookAlong and applyRotation compile as they are. With limits wider than a turn they also get the results they get now. The only difference they can meet is under a narrow arc, where the target now lands on the requested direction or on the nearer end.

Tests should pin the drag past a stop and back with the numbers above, the -150 direction inside limits of -170 and 170, and a yaw of 365 held inside 350 to 370. They should also check that the first frame of a 90 to 180 arc reports no rotation change without input, and that the default limits still reset both yaw values to 0 at a full turn.

@@ -16,6 +16,20 @@
     return a;
 }
 
+// True when the yaw limits leave an arc narrower than a full turn. The ends of an arc are stops;
+// with wider limits the view goes round freely.
+bool isYawArc(float lo, float hi) {
+    return hi - lo < 360.f;
+}
+
+// The angle inside the arc lo..hi that faces the same way as yaw (whole turns apart from it),
+// or the nearer end when the arc does not hold that direction.
+float yawInArc(float yaw, float lo, float hi) {
+    if (yaw >= lo && yaw <= hi) return yaw;
+    const float middle = (lo + hi) / 2.f;
+    return std::clamp(middle + deltaAngle(middle, yaw), lo, hi);
+}
+
 }  // namespace
 
 void FPSController::HideGun(bool show) {
@@ -24,6 +38,13 @@
 
 void FPSController::start() {
     originalRotation = transform().localRotation();
+    if (isYawArc(minimumX, maximumX)) {
+        // The view opens inside its arc; placed before the first angles are noted, so that
+        // rotationChange does not report it as a turn.
+        rotationX = yawInArc(rotationX, minimumX, maximumX);
+        rotationXtemp = yawInArc(rotationXtemp, minimumX, maximumX);
+        applyRotation();
+    }
     lastEuler_ = transform().eulerAngles();
 }
 
@@ -45,17 +66,31 @@
         noisedeltaY = 0;
     }
 
+    const bool yawArc = isYawArc(minimumX, maximumX);
+    if (yawArc) {
+        // The limits may have been narrowed since the last frame. Each angle on its own:
+        // lookAlong may have put the target into the arc already.
+        rotationX = yawInArc(rotationX, minimumX, maximumX);
+        rotationXtemp = yawInArc(rotationXtemp, minimumX, maximumX);
+    }
+
     rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
     rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
     const float delay = delayMouse > 0.f ? delayMouse : 1.f;
     rotationX += (rotationXtemp - rotationX) / delay * scale;
     rotationY += (rotationYtemp - rotationY) / delay * scale;
 
-    if (rotationX >= 360.f || rotationX <= -360.f) {
-        rotationX = 0;
-        rotationXtemp = 0;
+    if (yawArc) {
+        // The target stops at the ends too, so a drag back turns the view at once.
+        rotationX = std::clamp(rotationX, minimumX, maximumX);
+        rotationXtemp = std::clamp(rotationXtemp, minimumX, maximumX);
+    } else {
+        if (rotationX >= 360.f || rotationX <= -360.f) {
+            rotationX = 0;
+            rotationXtemp = 0;
+        }
+        rotationX = std::clamp(wrapTurn(rotationX), minimumX, maximumX);
     }
-    rotationX = std::clamp(wrapTurn(rotationX), minimumX, maximumX);
     rotationY = std::clamp(wrapTurn(rotationY), minimumY, maximumY);
     rotationYtemp = std::clamp(wrapTurn(rotationYtemp), minimumY, maximumY);
 
@@ -91,9 +126,14 @@
     d = frame.inverse() * d;
     const float yaw = std::atan2(d.x, d.z) * kRad2Deg;
     const float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRad2Deg;
-    // The turn nearest to the current yaw, so the view takes the short way round.
-    rotationXtemp = rotationX + deltaAngle(rotationX, yaw);
-    rotationXtemp = std::clamp(rotationXtemp, minimumX, maximumX);
+    if (isYawArc(minimumX, maximumX)) {
+        // The short way round may lead out of the arc, so the target is sought inside it.
+        rotationXtemp = yawInArc(yaw, minimumX, maximumX);
+    } else {
+        // The turn nearest to the current yaw, so the view takes the short way round.
+        rotationXtemp = rotationX + deltaAngle(rotationX, yaw);
+        rotationXtemp = std::clamp(rotationXtemp, minimumX, maximumX);
+    }
     rotationYtemp = std::clamp(pitch, minimumY, maximumY);
 }
 
